The import tests repeat one pattern by hand: check the exit status, search the error stream for a sentence, check that no file is left. The copies print different things on failure. Some omit the error text, others omit the file or options that were tried, and a failed search shows only a position number. Two tests also declare the same two-field struct. State this pattern once in the test fixture, so that a failed refusal or a missing sentence always shows the error stream. The inputs, expected statuses, sentences and file checks must stay as strict as they are today.

Four of the tests around refusals ask the same three questions. Did the run end in the expected status, does its error stream hold a given sentence, and is the output file absent? The recalculation test asks them about again.cam, the two table-driven tests ask them about m.cam, and the lambda in the test of the cam of arcs asks them about n.cam. Each place spells the questions out again. The search for a sentence appears in three more tests, which look for parts of a report rather than a refusal.

The repetition costs more than length, because the copies have drifted apart in what they print. In the loop over unreadable profiles, a wrong status prints r.file but not the error text, while a missing sentence prints the error text but not r.file. In the loop over failed fits, the search for the general "Something is wrong with the solution" sentence prints neither. A failed find comparison also reports std::string::npos as a large number, which tells a reader nothing.

I want two fixture members that return ::testing::AssertionResult. Says answers whether a Result holds a sentence in err. Refused answers the three questions together and hands the sentence to Says. The callers wrap them in EXPECT_TRUE, so the tests keep reading as expectations, and a caller in a loop can still append the input that it tried.

The obvious alternative is a void helper with EXPECT_EQ, EXPECT_NE and EXPECT_FALSE inside, much like the existing lambda in the arcs test. The drawback is that googletest then reports the line inside the helper, so every caller needs a SCOPED_TRACE to be found again. An AssertionResult keeps the failure at the line of the caller and needs no such help. It also carries its own explanation, which is exactly what the bare find comparison lacks.

Both helpers take a Result that has already been produced, not a command line. The callers start their runs differently: the loops go through Import, the recalculation runs calc, and the arcs test builds its own import line that writes n.cam. A helper that also ran the command would need options for all of that. Taking the Result has a second benefit: the run is an argument, so it has finished before Refused looks for the file. The check for absence therefore still happens after the command, as it does now.

Folding three expectations into one has a price. Today a run that fails in all three ways yields three failures, and Refused stops at the first mismatch. I accept that, because the strictness is unchanged: success still needs the right status, no file and the sentence. Each failure message also includes the whole error stream, so a wrong sentence can be read there even when the status is reported first. A comment on Refused states the order, so nobody takes one message as proof that the other two conditions held.

Take falls.txt, which must give status 2 and the sentence about line 3. With the program behaving as the test expects, the present lines pass three expectations and the new line passes one. Suppose instead that the import returned 0 and wrote m.cam. The present status check would print the two numbers and falls.txt without the error text, and the other checks would fail on their own lines. The new line would fail once, with "status 0 instead of 2", the error stream and falls.txt appended.

The failed fits show the other half. For "--method fourier --close" the status has to be 1, and both the specific sentence about N being even and the general one have to appear. Refused covers the status, the specific sentence and the absence of m.cam, and a separate Says covers the general sentence. If only the general sentence were missing, the present lines would report a comparison of npos with itself. The new line names the sentence that was sought, prints what the stream held, and adds the options that were tried.

The two local structs named Refused differ only in whether the first member is called file or options. One Refusal in the fixture serves both tables, with the first member called given, since it holds a file name in one and options in the other. Both tables keep their rows, order and sentences. Taking the local structs away also matters for the new member function, because a local type named Refused would hide it inside the test body.

The fixture lives in namespace lobemax, and the base class comes from lobemax::testing. An unqualified testing::AssertionResult would therefore look in the project's own namespace and fail to compile. The helpers spell it ::testing::AssertionResult, the same way cli_folder.h names ::testing::Test. Says can be static because it reads only its arguments, whereas Refused has to be a const member because Exists is one.

I leave the expectations that are not a search alone. The opening of the fit report is checked with starts_with, which is stricter than finding the text anywhere, and replacing it with Says would loosen it. In the smoothing test the two searches stay separate, because the angle between the two parts is deliberately left open. The second search currently prints no error text on failure, and it gains that through Says. The search for the 720 data sets keeps its exact text, including the double blank before the slash.

No new test case is needed, since the existing ones exercise both helpers on their success paths. What has to be pinned down is that every status, sentence and file name reaches the helper unchanged: 1 and again.cam for the recalculation, 2 and m.cam for unreadable profiles, 1 and m.cam for failed fits, and 2 and n.cam for the arcs. The failure paths are short enough to check by reading. The standard headers in use suffice, and the AssertionResult type comes with gtest, which the fixture already builds on.

@@ -58,6 +58,31 @@
     // Row 1 of CalcData at column i. At 1° steps the tests compare it with the displacement at
     // degree i.
     static double S(int i) { return Value("CalcData(1, " + std::to_string(i) + ")"); }
+
+    // What an import is given, a file or options, and the sentence that it must be refused with.
+    struct Refusal {
+        const char* given;
+        const char* sentence;
+    };
+    // Whether the error stream of a run holds the sentence.
+    static ::testing::AssertionResult Says(const Result& result, const std::string& sentence)
+    {
+        if (result.err.find(sentence) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << sentence << "' is not in the error stream: " << result.err;
+    }
+    // Whether a run ended in this status, left no such file and said the sentence. The first of
+    // these that does not hold, in this order, is the one reported.
+    ::testing::AssertionResult Refused(const Result& result, int status, const std::string& sentence,
+                                       const std::string& file) const
+    {
+        if (result.status != status)
+            return ::testing::AssertionFailure() << "status " << result.status << " instead of " << status
+                                                 << "; the error stream: " << result.err;
+        if (Exists(file))
+            return ::testing::AssertionFailure() << file << " exists; the error stream: " << result.err;
+        return Says(result, sentence);
+    }
 
     static const inline std::string read =
         "[information] File lobe.txt /  /    of Cam Profile data successfully read.\n";
@@ -78,9 +103,7 @@
     // not checked.
     EXPECT_TRUE(import.err.starts_with(read + "lobemax-cli: import: The fit misses the data by 0 mm at most, at "))
         << import.err;
-    EXPECT_NE(import.err.find(saved + "[information] The file was successfully written to  / m.cam\n"),
-              std::string::npos)
-        << import.err;
+    EXPECT_TRUE(Says(import, saved + "[information] The file was successfully written to  / m.cam\n"));
     EXPECT_EQ(Show("m.cam", "Calculated Sized 'Time Base' Deltatheta Prime_Rad"),
               "Calculated = true\nSized = false\nTime Base = 1\nDeltatheta = 1\nPrime_Rad = 30\n");
     // 120 rpm is 2 turns per second, or 4π rad/s.
@@ -107,10 +130,7 @@
 TEST_F(Import_Cli, its_table_is_empty_and_a_recalculation_of_it_is_refused_without_a_file)
 {
     ASSERT_EQ(Import("--close").status, 0);
-    const Result calc = Run("calc m.cam -o again.cam " + stamps);
-    EXPECT_EQ(calc.status, 1);
-    EXPECT_NE(calc.err.find("Segment 1 has no beta"), std::string::npos) << calc.err;
-    EXPECT_FALSE(Exists("again.cam"));
+    EXPECT_TRUE(Refused(Run("calc m.cam -o again.cam " + stamps), 1, "Segment 1 has no beta", "again.cam"));
     EXPECT_NEAR(S(180), 10.0, 1E-5) << "what was read stands as it was";
 }
 
@@ -145,10 +165,8 @@
     EXPECT_EQ(import.status, 0);
     // The report names the largest move, then its angle, then the allowed bound. Only the parts
     // before and after the angle are matched.
-    EXPECT_NE(import.err.find("lobemax-cli: import: The smoothing moves a point by 0.01 mm at most, at "),
-              std::string::npos)
-        << import.err;
-    EXPECT_NE(import.err.find(" deg; 0.01 mm are allowed.\n"), std::string::npos);
+    EXPECT_TRUE(Says(import, "lobemax-cli: import: The smoothing moves a point by 0.01 mm at most, at "));
+    EXPECT_TRUE(Says(import, " deg; 0.01 mm are allowed.\n"));
 }
 
 TEST_F(Import_Cli, takes_points_of_a_path)
@@ -211,10 +229,8 @@
     Write("fine.txt", Pairs(720, 0.5, Harmonic));
     const Result import = Import("--close", "fine.txt");
     EXPECT_EQ(import.status, 0);
-    EXPECT_NE(import.err.find("[information] There are 720 data sets in this file.  / Delta Theta has been reset to "
-                              "allow that many.\n"),
-              std::string::npos)
-        << import.err;
+    EXPECT_TRUE(Says(import, "[information] There are 720 data sets in this file.  / Delta Theta has been reset to "
+                             "allow that many.\n"));
     EXPECT_EQ(Show("m.cam", "Deltatheta"), "Deltatheta = 0.5\n");
 }
 
@@ -225,43 +241,29 @@
     Write("many.txt", Pairs(2881, 360.0 / 2881, Harmonic));
     Write("turns.txt", "0 1\n200 2\n400 1\n");
     Write("none.txt", "");
-    struct Refused {
-        const char* file;
-        const char* sentence;
-    };
-    for (const Refused& r : {Refused{"falls.txt", "Line 3: the angle 5 does not rise above 10 of line 2."},
+    for (const Refusal& r : {Refusal{"falls.txt", "Line 3: the angle 5 does not rise above 10 of line 2."},
                              {"words.txt", "Line 2: '10 two' is not a pair of numbers."},
                              {"many.txt", "Cannot have more than 2881 for this routine."},
                              {"turns.txt", "Line 3: the angles run over more than one turn, from 0 to 400 degrees."},
                              {"none.txt", "There is no pair of numbers in this file."},
-                             {"absent.txt", "File not found"}}) {
-        const Result import = Import("", r.file);
-        EXPECT_EQ(import.status, 2) << r.file;
-        EXPECT_NE(import.err.find(r.sentence), std::string::npos) << import.err;
-        EXPECT_FALSE(Exists("m.cam")) << r.file;
-    }
+                             {"absent.txt", "File not found"}})
+        EXPECT_TRUE(Refused(Import("", r.given), 2, r.sentence, "m.cam")) << r.given;
 }
 
 // Fits that fail end in status 1, with the specific reason followed by the general "Something is
 // wrong" sentence, and no m.cam.
 TEST_F(Import_Cli, a_fit_that_fails_is_status_1_and_no_file)
 {
-    struct Refused {
-        const char* options;
-        const char* sentence;
-    };
-    for (const Refused& r :
-         {Refused{"", "The function is not periodic - will terminate the calculation. (Check = 1)"},
+    for (const Refusal& r :
+         {Refusal{"", "The function is not periodic - will terminate the calculation. (Check = 1)"},
           {"--method lanczos", "The function is not periodic"},
           {"--method smooth --bound 0.1", "The function is not periodic"},
           {"--method smooth --bound 5 --close", "A bound of half the lift and more leaves nothing of the motion."},
           {"--method smooth --bound -1 --close", "The bound of the smoothing cannot be negative."},
           {"--method fourier --close", "N must be even and the first and last data points unequal."}}) {
-        const Result import = Import(r.options);
-        EXPECT_EQ(import.status, 1) << r.options;
-        EXPECT_NE(import.err.find(r.sentence), std::string::npos) << import.err;
-        EXPECT_NE(import.err.find("Something is wrong with the solution - cannot continue"), std::string::npos);
-        EXPECT_FALSE(Exists("m.cam")) << r.options;
+        const Result import = Import(r.given);
+        EXPECT_TRUE(Refused(import, 1, r.sentence, "m.cam")) << r.given;
+        EXPECT_TRUE(Says(import, "Something is wrong with the solution - cannot continue")) << r.given;
     }
 }
 
@@ -323,10 +325,7 @@
 
     // Each refused --arcs command must end in status 2, name its reason and leave no n.cam.
     const auto refused = [this](const std::string& arguments, const std::string& why) {
-        const Result result = Run("import " + arguments + " -o n.cam");
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
-        EXPECT_FALSE(Exists("n.cam"));
+        EXPECT_TRUE(Refused(Run("import " + arguments + " -o n.cam"), 2, why, "n.cam")) << arguments;
     };
     refused("--arcs '20 60 5'", "not 'BASE FLANK NOSE LIFT'");
     refused("--arcs '20 60 5 x'", "'x' is not a number");
